The interop tests check that expected files and names are present, but they barely notice surplus ones. A peer tool or our own extraction could write a stray file beside the expected ones and the content comparison would still pass. A member stored twice also looks the same as one stored once in the listings compared there. Surplus files and repeated members should make these checks fail. We also want a case showing that packing names with brackets or a leading dash takes just those files, not similarly named neighbours, because silently archiving the wrong file is a serious fault.

ExpectTree walks over the items, reads each one from the extracted directory and compares the bytes. That direction answers whether everything expected is there with the right data. It never looks at the directory itself, so a file that is on disk but not in the list has no effect on the result.

Suppose the items are "-x.txt" and "bracket[1].txt", and the extracted directory also holds "bracket1.txt". Under the present lines the loop compares two files, both match, and the check passes. With the new lines the directory yields three paths against two expected names, the vectors differ, and the failure prints both lists.

There is a related weak spot for an item with empty data. If ReadFile gives back an empty string for a missing file, which I think is probable but have not confirmed, a missing empty file passes the byte comparison. Comparing the set of paths closes that case too, because the name must then actually exist in the directory.

The listings have the same one-sidedness in another form. Lines returns a std::set, and its comment says that it ignores duplicates. An output of "one.bin\none.bin\n" therefore becomes a set with one element, which equals the expected set for a single "one.bin". An archive that carries the same member twice would look correct, although a double entry is precisely the sort of packing fault that an interop test should expose.

I change Lines to return std::multiset. The splitting loop stays as it is, since insert works the same way, and order still does not matter. The example output now gives two equal elements, which no longer matches an expected multiset with one. The expected names and listed7zz have to become multisets as well, or the comparisons would not compile. The header for std::multiset is the one that already serves std::set.

I considered replacing Lines with SplitLines from the test support, sorted. Its description says that it strips line ends, and that might include a carriage return, whereas Lines documents that it leaves '\r' in place. Switching could quietly loosen the listing check, so changing the container is the safer way to get the stricter comparison.

For the directory side I add FilesUnder, which returns the paths below a directory relative to it, in the same form as Item::name. DirEntries lists only one level, and "sub dir/inner [2].txt" lies one level down, so the helper has to recurse. It uses DirEntries and lstat, which means the test needs no new header and raw byte names are treated as plain strings. With lstat a symbolic link counts as an entry of its own rather than being followed.

Directories need a decision. A parent such as "sub dir" is necessary for its file and is not an item, so reporting it would make every correct tree fail. Ignoring directories altogether would miss an empty one that a tool creates for no reason. FilesUnder therefore reports a directory only when nothing is below it, with a trailing '/', and that form cannot equal any of the item names.

One caller cannot take the strict form. In the test for names that are not UTF-8, the archive is packed from three names, but the unzip tree is checked against the two items without the 0xFF byte. unzip drops that byte, so the third member arrives under a different name. Demanding an exact tree there would fail for a known habit of unzip rather than for a fault in our archive.

So I keep the old loop under the name ExpectContents and build the strict ExpectTree on top of it. The single unzip check for raw names calls ExpectContents and keeps exactly the strength that it has today. The bsdtar check just below it compares against all three names, so it can stay on ExpectTree and gain the stricter meaning without a change at the call. I prefer two named functions to a boolean argument, because the exception is then readable at the call. I do not pin down the altered third name, since it describes unzip and not our library.

For archives written by the peers, the loop over our own listing only asks whether std::find reaches each item name. I replace that with std::count and require 1. A listing in which "one.bin" appears twice passes today and fails afterwards, while a missing name gives a count of 0 and still fails. I do not demand that the whole listing equals the item names, because a recursively built archive may hold an entry for "sub dir", and whether and how the listing shows it is the peer's choice.

The stricter checks need a case in which a surplus file is a realistic outcome. The contract says that the ZIP libraries receive a leading '-' as "[-]" and each '[' as "[[]", and that a name of an existing file is never a wildcard. If that went wrong, "bracket[1].txt" read as a pattern would match "bracket1.txt". The new test therefore puts "bracket1.txt", "x.txt" and "sub dir/inner 2.txt" next to the three files that it packs, with different contents in each.

That test compares the sorted result of ListNames with the sorted names, then extracts with unzip and with our own library and checks both trees with ExpectTree. With the escaping intact, "bracket[[]1].txt" stands for a literal bracket, so both trees hold exactly three files. If a neighbour got in, the listing and both trees would differ. If it replaced the right file, the content comparison would report that as well. I leave out names with '*' or '?', because the contract describes no escaping for them and they would raise a separate question.

The remaining risk is that an existing check becomes too strict for correct behaviour. The trees are extracted into their own subdirectories of a fresh temporary directory, so leftovers from another tool should not appear in them. Parent directories do not count, and the one known renaming is handled separately. The failure text stays small too, because the path comparison prints a handful of names and the content comparison still reports only sizes.

@@ -53,7 +53,9 @@
 
 // The comparison uses == instead of EXPECT_EQ, so a mismatch prints only the sizes rather than
 // megabytes of data.
-void ExpectTree(const std::string& dir, const std::vector<Item>& items, const std::string& who) {
+// Only the items are looked at here; any other file in dir goes unnoticed.
+void ExpectContents(const std::string& dir, const std::vector<Item>& items,
+                    const std::string& who) {
     for (const Item& it : items) {
         const std::string got = ReadFile(dir + "/" + it.name);
         EXPECT_TRUE(got == it.data) << who << ": " << it.name << " differs (" << got.size()
@@ -68,10 +70,40 @@
     return names;
 }
 
-// Splits on '\n' and drops empty lines; for example "a\n\nb\n" gives {a, b}. A set ignores order
-// and duplicates, so listings from different tools compare directly. '\r' is not stripped.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> out;
+// The paths under dir, relative to it and written like Item::name. A directory is reported only
+// when nothing is below it, with a trailing '/'; otherwise its contents stand for it. prefix goes
+// before each path and is empty or ends in '/'.
+std::vector<std::string> FilesUnder(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const std::string& entry : DirEntries(dir)) {
+        const std::string path = dir + "/" + entry;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (!S_ISDIR(st.st_mode)) {
+            files.push_back(prefix + entry);
+            continue;
+        }
+        const std::vector<std::string> inner = FilesUnder(path, prefix + entry + "/");
+        if (inner.empty())
+            files.push_back(prefix + entry + "/");
+        files.insert(files.end(), inner.begin(), inner.end());
+    }
+    return files;
+}
+
+// As ExpectContents, and dir must hold nothing besides the items: a stray file or an empty
+// directory fails the check too.
+void ExpectTree(const std::string& dir, const std::vector<Item>& items, const std::string& who) {
+    ExpectContents(dir, items, who);
+    EXPECT_EQ(Sorted(FilesUnder(dir, "")), Sorted(NamesOf(items)))
+        << who << ": the files are not exactly the expected ones";
+}
+
+// Splits on '\n' and drops empty lines; for example "a\n\nb\n" gives {a, b}. A multiset ignores
+// order, so listings from different tools compare directly, but it keeps duplicates, so a member
+// that is listed twice shows. '\r' is not stripped.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -106,7 +138,7 @@
     ASSERT_EQ(Pack(arc, t / "src", NamesOf(items)), 0);
 
     const std::vector<std::string> names = NamesOf(items);
-    const std::set<std::string> expected(names.begin(), names.end());
+    const std::multiset<std::string> expected(names.begin(), names.end());
     std::string out;
     // -Z1 prints one name per line, so Lines gives the stored names directly.
     ASSERT_EQ(Shell(kUtf8 + std::string("unzip -Z1 ") + Sh(arc), &out), 0) << out;
@@ -129,7 +161,7 @@
     // -slt prints many "Key = value" lines for each member, and only the "Path = " ones are names;
     // 7 is the length of that prefix.
     ASSERT_EQ(Shell(kUtf8 + std::string("7zz l -slt -ba ") + Sh(arc), &out), 0) << out;
-    std::set<std::string> listed7zz;
+    std::multiset<std::string> listed7zz;
     for (const std::string& line : Lines(out)) {
         if (line.rfind("Path = ", 0) == 0)
             listed7zz.insert(line.substr(7));
@@ -162,7 +194,9 @@
     std::string out;
     ASSERT_EQ(Shell(std::string("unzip -q -o ") + Sh(arc) + " -d " + Sh(t / "unzip"), &out), 0)
         << out;
-    ExpectTree(t / "unzip", items, "unzip");
+    // unzip drops the 0xFF byte and so writes the third file under a name that is not in all;
+    // only the contents of the other two are compared here.
+    ExpectContents(t / "unzip", items, "unzip");
     Shell("mkdir -p " + Sh(t / "bsdtar"));
     ASSERT_EQ(Shell(std::string("bsdtar -xf ") + Sh(arc) + " -C " + Sh(t / "bsdtar"), &out), 0)
         << out;
@@ -176,6 +210,37 @@
     // The trailing '/' makes the last token the destination directory rather than a member name.
     ASSERT_EQ(Libraries::Get().UnZip(nullptr, cmd.c_str(), nullptr, 0), 0);
     ExpectTree(t / "ours", all, "ours");
+}
+
+// Each packed file has a neighbour that a misread bracket or leading dash would lead to; for
+// example "bracket[1].txt" taken as a pattern matches "bracket1.txt". No neighbour may get into
+// the archive.
+TEST(ZipInterop, PackingTakesOnlyTheNamedFiles) {
+    TempDir t;
+    const std::vector<Item> named = {
+        {"bracket[1].txt", "b"},
+        {"-x.txt", "dash"},
+        {"sub dir/inner [2].txt", "inner"},
+    };
+    const std::vector<Item> neighbours = {
+        {"bracket1.txt", "not b"},
+        {"x.txt", "not dash"},
+        {"sub dir/inner 2.txt", "not inner"},
+    };
+    MakeTree(t / "src", named);
+    MakeTree(t / "src", neighbours);
+    const std::string arc = t / "named.zip";
+    ASSERT_EQ(Pack(arc, t / "src", NamesOf(named)), 0);
+    EXPECT_EQ(Sorted(ListNames(arc)), Sorted(NamesOf(named)));
+
+    std::string out;
+    ASSERT_EQ(Shell(kUtf8 + std::string("unzip -q -o ") + Sh(arc) + " -d " + Sh(t / "unzip"), &out),
+              0)
+        << out;
+    ExpectTree(t / "unzip", named, "unzip");
+    const std::string cmd = "-x -o " + Quoted(arc) + " " + Quoted(t / "ours" + "/");
+    ASSERT_EQ(Libraries::Get().UnZip(nullptr, cmd.c_str(), nullptr, 0), 0);
+    ExpectTree(t / "ours", named, "ours");
 }
 
 TEST(ZipInterop, TimesAndPermissionsSurvivePeersAndOurs) {
@@ -244,8 +309,8 @@
         EXPECT_EQ(ListAll(t / arc).end, -1) << arc << " does not list as intact";
         std::vector<std::string> listed = ListNames(t / arc);
         for (const Item& it : items)
-            EXPECT_NE(std::find(listed.begin(), listed.end(), it.name), listed.end())
-                << arc << " lists no " << it.name;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), it.name), 1)
+                << arc << " does not list exactly one " << it.name;
         const std::string cmd = "-x -o " + Quoted(t / arc) + " " + Quoted(t / ("out-" + arc) + "/");
         // The output buffer lets the library's message appear in the failure text.
         char output[4096] = "";
